When the program itself edits a typed line at a terminal, the only ways to change it are one character at a time or a jump to either end. Ctrl-U and Ctrl-W, which a terminal's own line editing usually offers, are silently ignored, so replacing a long file name means holding Backspace.

Ctrl-Left and Ctrl-Right should move by word. Ctrl-W and Ctrl-Delete should erase the word before and after the cursor. Ctrl-U or Ctrl-Home should erase back to the start, Ctrl-K or Ctrl-End to the end. Blanks and the marks . , ; : / \ separate words. Existing editing keys, and their echo, must stay as they are.

`EditLine` is the program's own line editor, and it knows a short list of keys. Backspace is recognised by character code 8, and Delete, Left, Right, Home and End by their scan codes. Printable characters are inserted, and any other nonzero code that no earlier check has handled reaches the branch commented "any other control key", which simply continues. An extended key with a different scan code matches no branch and has no effect either.

That leaves the user worse off than with ordinary terminal input. Canonical mode normally has a kill character and a word-erase character, usually Ctrl-U and Ctrl-W. Here the program takes over from that mode through `KeyModeGuard`, so those keys arrive as plain codes 21 and 23 and are thrown away. The only way to remove a long answer is to press Backspace or Delete once per character.

Adding more branches to the existing chain would work, but each branch repeats the same three concerns: a bounds check, the change to `line` and `cursor`, and the echo that matches it. Backspace and Delete already contain nearly the same echo code. Six more actions, two of them reachable by two keys, would multiply that, and an echo that disagrees with the stored line is the worst kind of fault in an editor like this.

Looking at the present keys, every one except insertion does one of two things. It moves the cursor to some position, or it erases the text between the cursor and some position. Left and Backspace share a position, as do Right and Delete. So I describe an editing key by where it reaches and by whether it erases, in a table called `kEditKeys`. The new keys then become table rows plus two new kinds of reach for words.

The state moves into a small class, `LineEditor`, which owns the line and the cursor. `Insert`, `MoveTo` and `Erase` are the only functions that write echo, and each one changes the cursor together with what it writes. `EditLine` keeps the parts that concern the whole line: Enter, the break on Ctrl-C, and Ctrl-D on an empty line. Those checks still come before any editing key is looked up.

For the echo I keep to text, blanks and backspaces. Control sequences for erasing would be shorter, but the present comment on `EditLine` promises the simple form, and it lets plain typing look as it does under the system's line editing. `Erase` writes backspaces from the cursor to the start of the erased range, then the remaining text, then one blank per erased character, and finally enough backspaces to return.

The old keys have to produce the same bytes. Take the line `ABC` with the cursor after `A`, and press Delete. Today the code erases `B`, writes `C` and a blank, and goes back by `line.size() - cursor + 1`, which is 2. With the new code, `Erase(1, 2)` writes no leading backspace, then `C`, one blank and two backspaces, so the output is identical. Backspace at the end of a line is still backspace, blank, backspace.

Now a new key. Suppose the line is `DATA/MOTOR.TXT`, 14 characters, with the cursor at the end, and the user presses Ctrl-W. Today code 23 is nonzero and below 0x20, so the loop continues and nothing happens. With the new code the word to the left starts at position 11, the line becomes `DATA/MOTOR.`, and the echo is three backspaces, three blanks and three backspaces. A second Ctrl-W skips the dot and then `MOTOR`, leaving `DATA/`.

That example also explains the choice of separators. Canonical word erase usually goes by blanks alone, and then one Ctrl-W would remove the whole path. Correcting only the last part of a file name is the more useful case, so the slash, backslash, colon and dot separate words, along with the comma, the semicolon and the blank. A decimal number such as 12.5 therefore counts as two words, which I accept for the sake of one simple rule.

The two directions are deliberately not mirror images. Going left, the editor passes separators first and then the word, so it lands on the start of a word. Going right, it passes the rest of the word and then the separators, so it also lands on the start of a word, or at the end of the line. From the start of `DATA/MOTOR.TXT`, Ctrl-Right goes to position 5 and echoes `DATA/`. Ctrl-Delete uses the same reach, so it removes a word together with the separators that follow it.

The edge cases come down to the target being equal to the cursor: Left, Ctrl-Left, Backspace or Ctrl-U at the start, and Right, Ctrl-Right, Delete or Ctrl-K at the end. `Apply` returns at once in those cases, so there is neither a change nor any output. Ctrl-U with the cursor in the middle erases only what stands before it and keeps the rest. Insertion into a line that already holds `kLineCapacity` characters is still ignored.

The lookup compares scan codes only when the character code is 0, because the scan code belongs to an extended key. A key with both values 0 matches no row and has no effect, as today. The scan codes 115, 116, 117, 119 and 147 are the PC's codes for Ctrl-Left, Ctrl-Right, Ctrl-End, Ctrl-Home and Ctrl-Delete. The key decoder probably reports them for a terminal's modified cursor sequences, but that still has to be checked for each one. Ctrl-W, Ctrl-U and Ctrl-K do not depend on it, since they are plain control codes.

One limit stays. A backspace on most terminals does not climb to the previous row, so a line that wraps at the screen edge is redrawn imperfectly when it is edited across the wrap. The present Backspace and Home have the same trouble, and curing it would need the starting column of the input, which `EditLine` does not know. Erasing by word neither causes it nor makes the stored line wrong.

Tests should feed input as a terminal, capture output as a terminal, and check both the returned line and the echoed bytes. I want one case for each new key with the cursor in the middle of the line, one for each direction at the end where there is nothing left to do, and the two successive Ctrl-W presses described above. Delete and Backspace in mid-line should have their exact echo pinned as well, because they now share `Erase` with the new keys. A national character in the erased word is also worth a case, since it is one byte in the line and must cost exactly one blank.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/keys.h"
@@ -184,63 +185,141 @@
 
 constexpr std::size_t kLineCapacity = 255;
 
-// PC scan codes of the keys that edit a line.
-constexpr std::uint8_t kHomeScan = 71, kLeftScan = 75, kRightScan = 77, kEndScan = 79,
-                       kDeleteScan = 83;
+// The place in the line that an editing key reaches from the cursor.
+enum class Reach { kCharLeft, kCharRight, kWordLeft, kWordRight, kLineStart, kLineEnd };
+
+// A key that edits a line: it moves the cursor to its reach, or erases the text up to there.
+struct EditKey {
+  std::uint8_t code;  // character code, 0 for an extended key
+  std::uint8_t scan;  // PC scan code of an extended key
+  Reach reach;
+  bool erases;
+};
+
+constexpr EditKey kEditKeys[] = {
+    {0, 75, Reach::kCharLeft, false},    // Left
+    {0, 77, Reach::kCharRight, false},   // Right
+    {0, 115, Reach::kWordLeft, false},   // Ctrl-Left
+    {0, 116, Reach::kWordRight, false},  // Ctrl-Right
+    {0, 71, Reach::kLineStart, false},   // Home
+    {0, 79, Reach::kLineEnd, false},     // End
+    {8, 0, Reach::kCharLeft, true},      // Backspace
+    {0, 83, Reach::kCharRight, true},    // Delete
+    {23, 0, Reach::kWordLeft, true},     // Ctrl-W
+    {0, 147, Reach::kWordRight, true},   // Ctrl-Delete
+    {21, 0, Reach::kLineStart, true},    // Ctrl-U
+    {0, 119, Reach::kLineStart, true},   // Ctrl-Home
+    {11, 0, Reach::kLineEnd, true},      // Ctrl-K
+    {0, 117, Reach::kLineEnd, true},     // Ctrl-End
+};
+
+// The editing key that `key` is, or nullptr for any other key.
+const EditKey* FindEditKey(const DecodedKey& key) {
+  for (const EditKey& k : kEditKeys)
+    if (k.code == key.code && (key.code != 0 || k.scan == key.scan)) return &k;
+  return nullptr;
+}
+
+// Blanks, and the marks between the parts of a file name or a list, separate words.
+constexpr std::string_view kWordSeparators = " .,;:/\\";
+
+bool SeparatesWords(char c) { return kWordSeparators.find(c) != std::string_view::npos; }
+
+// A line being typed at a terminal, its cursor and its echo. The echo is text, blanks and
+// backspaces only, so plain typing and Backspace look as they do under the system's line
+// editing.
+class LineEditor {
+ public:
+  const std::string& line() const { return line_; }
+
+  // Inserts a character at the cursor; a full line takes no more.
+  void Insert(char c) {
+    if (line_.size() >= kLineCapacity) return;
+    line_.insert(cursor_, 1, c);
+    std::string echo = line_.substr(cursor_);
+    ++cursor_;
+    echo.append(line_.size() - cursor_, '\b');
+    StdoutWrite(echo);
+  }
+
+  // Does what an editing key asks for; nothing when the cursor is at the key's reach already.
+  void Apply(const EditKey& key) {
+    const std::size_t target = PositionOf(key.reach);
+    if (target == cursor_) return;
+    if (key.erases) {
+      Erase(std::min(target, cursor_), std::max(target, cursor_));
+    } else {
+      MoveTo(target);
+    }
+  }
+
+ private:
+  std::size_t PositionOf(Reach reach) const {
+    std::size_t at = cursor_;
+    switch (reach) {
+      case Reach::kCharLeft: return at > 0 ? at - 1 : at;
+      case Reach::kCharRight: return at < line_.size() ? at + 1 : at;
+      case Reach::kWordLeft:  // the start of the word before the cursor
+        while (at > 0 && SeparatesWords(line_[at - 1])) --at;
+        while (at > 0 && !SeparatesWords(line_[at - 1])) --at;
+        return at;
+      case Reach::kWordRight:  // the start of the next word, or the end of the line
+        while (at < line_.size() && !SeparatesWords(line_[at])) ++at;
+        while (at < line_.size() && SeparatesWords(line_[at])) ++at;
+        return at;
+      case Reach::kLineStart: return 0;
+      case Reach::kLineEnd: return line_.size();
+    }
+    return at;
+  }
+
+  // Moves left by backspaces, right by writing the characters passed over.
+  void MoveTo(std::size_t target) {
+    if (target < cursor_) {
+      StdoutWrite(std::string(cursor_ - target, '\b'));
+    } else {
+      StdoutWrite(std::string_view(line_).substr(cursor_, target - cursor_));
+    }
+    cursor_ = target;
+  }
+
+  // Erases the characters from `from` up to `to`, one of which is the cursor: the rest of the
+  // line is written again from `from`, and blanks cover what it no longer reaches.
+  void Erase(std::size_t from, std::size_t to) {
+    const std::size_t count = to - from;
+    std::string echo(cursor_ - from, '\b');
+    line_.erase(from, count);
+    cursor_ = from;
+    echo += line_.substr(cursor_);
+    echo.append(count, ' ');
+    echo.append(line_.size() - cursor_ + count, '\b');
+    StdoutWrite(echo);
+  }
+
+  std::string line_;  // code page 865
+  std::size_t cursor_ = 0;
+};
 
 // A typed line edited by the program at a terminal: printable characters are inserted at the
-// cursor, Backspace and Delete remove, Left, Right, Home and End move, Enter ends the line;
-// every other key is ignored. The echo is text and backspaces only, so plain typing and
-// Backspace look as they do under the system's line editing.
+// cursor, the keys of kEditKeys move or erase by character, by word or to an end of the line,
+// Enter ends the line; every other key is ignored.
 std::string EditLine() {
   KeyModeGuard key_mode;
-  std::string line;  // code page 865
-  std::size_t cursor = 0;
-  const auto back = [](std::size_t n) {
-    if (n > 0) StdoutWrite(std::string(n, '\b'));
-  };
+  LineEditor editor;
   for (;;) {
     // End of input (a terminal hung up) ends the program, a line begun included.
     const DecodedKey key = ReadKeyFromBytes(/*terminal=*/true);
     if (key.code == 13) {
       StdoutWrite("\r\n");
-      return line;
-    }
-    if (key.code == 3) Halt(kExitBreak);                  // Ctrl-C: a break
-    if (key.code == 4 && line.empty()) Halt(kExitBreak);  // Ctrl-D on an empty line: the end
-    if (key.code == 8) {
-      if (cursor == 0) continue;
-      --cursor;
-      line.erase(cursor, 1);
-      StdoutWrite("\b" + line.substr(cursor) + " ");
-      back(line.size() - cursor + 1);
+      return editor.line();
+    }
+    if (key.code == 3) Halt(kExitBreak);  // Ctrl-C: a break
+    // Ctrl-D on an empty line: the end.
+    if (key.code == 4 && editor.line().empty()) Halt(kExitBreak);
+    if (const EditKey* edit = FindEditKey(key)) {
+      editor.Apply(*edit);
     } else if (key.code >= 0x20) {
-      if (line.size() >= kLineCapacity) continue;
-      line.insert(cursor, 1, static_cast<char>(key.code));
-      StdoutWrite(std::string_view(line).substr(cursor));
-      ++cursor;
-      back(line.size() - cursor);
-    } else if (key.code != 0) {
-      continue;  // any other control key
-    } else if (key.scan == kDeleteScan) {
-      if (cursor == line.size()) continue;
-      line.erase(cursor, 1);
-      StdoutWrite(line.substr(cursor) + " ");
-      back(line.size() - cursor + 1);
-    } else if (key.scan == kLeftScan) {
-      if (cursor == 0) continue;
-      --cursor;
-      back(1);
-    } else if (key.scan == kRightScan) {
-      if (cursor == line.size()) continue;
-      StdoutWrite(std::string_view(line).substr(cursor, 1));
-      ++cursor;
-    } else if (key.scan == kHomeScan) {
-      back(cursor);
-      cursor = 0;
-    } else if (key.scan == kEndScan) {
-      StdoutWrite(std::string_view(line).substr(cursor));
-      cursor = line.size();
+      editor.Insert(static_cast<char>(key.code));
     }
   }
 }
